The label width benchmark prints totals for each label kind, but it never says which text or record stands behind them. When labels narrow below half, overlap or read out of order, whoever works on the layout has to add prints by hand to find a case. The wizard's count and the narrowed count can also agree while they cover different labels.

Running it with `--parts` should add, for each kind, how far each addressee part narrows and on which record it is worst. It should also give the first record for each fault, including labels where the wizard and the measurement disagree. Without `--parts`, the output stays as it is.

The present loop merges each record, measures its texts and folds the result into a handful of integers and two doubles. `least` is the narrowest share over all addressee items of one label, and after the label only `underTwoThirds`, `underHalf`, `narrowedNamed` and `narrowest` survive. The item that produced `least` and the record it came from are both lost, although both are known at the moment of measuring.

The same happens with the two geometric checks. `overlap` and `disorder` are booleans that the box comparison sets, and they become one increment each in `overlaps` and `outOfOrder`. If the summary says that three labels overlap, nothing in it leads to any of the three, or to the two texts that meet.

The wizard check is weaker than it looks. `named` counts labels with a non-empty `Squeezed` list, and `narrowedNamed` counts labels whose `least` lies below `LeastWidthRatio - 0.02`, which is about 0.647. The summary prints the two totals side by side, but equal totals do not mean equal labels. A label that the wizard misses and a label that it names wrongly cancel each other out.

Take two labels as an example. The first has `least` 0.60 and an empty `Squeezed`, the second has `least` 0.70 and a `Squeezed` list that holds one part. Under the present lines `narrowedNamed` is 1 and `named` is 1, so the row looks right. With the comparison made per label, both labels count as misnamed, and the extra line shows 2 labels and describes the first, with its share of 0.600 and empty brackets for the names.

For the breakdown I collect the narrowest share per part in `TPartTallies`. One part can be printed by more than one item, so adding each item straight to the counts could count a label twice for the same part. `note` therefore only lowers the part's `Least` for the label at hand. `closeLabel` then turns that value into counts once per label and sets it back to 1 for the next record.

As a second example, take a label whose address narrows to 0.60 and whose title narrows to 0.45. Today it adds 1 to `underTwoThirds` and 1 to `underHalf`, and it can set `narrowest` to 0.45. The summary keeps doing that. In the new rows the address gets 1 under two thirds and 0 under half, while the title gets 1 in both columns. The part rows can therefore sum to more than the label's own count, which is correct, because each row answers a question about one part.

The part names come from `AddresseePartOf`, which the item loop already calls to skip items that are not the addressee's. I keep its result in a local and use it for both purposes, so the set of measured items does not change. The rows appear in the order in which the parts are first met. That probably follows the order of the layout's items, and it spares me a fixed list of part names that would have to be kept in step with the layout code.

For the faults I use one small type, `TFault`, which counts labels and remembers the first record with a short text. The box comparison visits every ordered pair, so an overlapping pair is seen at least twice within the same label. `note` compares `At` with the last record it was given and counts a label only the first time. Because of that, `overlapping.Labels` and `disordered.Labels` are the same numbers that the booleans and the two integers give today, and the summary can print them directly. Keeping the old counters next to the new type would mean two sources for one figure.

The text of an overlap or a reading-order fault is the pair of parts, first box first. For the reading order this has a meaning: the part before the slash should be read before the one after it, because the check only looks at pairs where `b.Role` is greater than `a.Role`. Two items of the same part can also meet, and then the same name stands on both sides of the slash, which is still a useful hint.

A record needs a description that a person can act on. Its index in the run is exact, since the loop now goes by `at`, but an index alone says little. `described` adds the lengths of the company, department, title and name together with the honorific, or for a private person the name's length and the number of joint names that print. Lengths suit this benchmark better than the texts, because length is what drives the narrowing, and they keep the rows short.

I considered printing the breakdown on every run and decided against it. Each kind ends with a `BENCH` line, which a script probably picks up, and the summary is convenient as one row per kind. So the new rows depend on `--parts`, read from `app.arguments()`, and they follow the `BENCH` line of their kind. The tallies themselves are filled in either case. That costs a few comparisons per item, and the program reports counts here, not times.

Another way would be to list every label at fault. For the kinds whose bar is well above zero that would give dozens of rows, most of them showing the same cause. The worst record per part and the first record per fault are enough to start from, and once that case is fixed the next run shows the next one.

Some edge cases need care. A part that never narrows keeps `Narrowest` at 1 and has no worst record, so its row ends in a dash instead of pointing at record 0 by accident. When two labels share the same narrowest share, the strict comparison keeps the earlier one, so the result is stable between runs. A fault that does not occur prints no row, and the exit code is not affected by anything the breakdown finds.

To verify this, I would compare the output without the argument before and after, which should match byte for byte. With `--parts`, the smallest `narrowest` among a kind's part rows should equal the summary's, no part row should exceed the summary's two counts, and the overlap and order rows should repeat the summary's numbers. A misnamed row is worth following up even where `namedWidth` and `wizardNamed` agree.

@@ -13,6 +13,13 @@
 // read in its order, rows from the top or columns from the right. A BENCH
 // line a kind gives its labels narrowed below half, against the count the
 // layout has reached.
+//
+// With --parts each kind's lines are followed by a row for each part of the
+// addressee (its labels narrowed below two thirds and below half, the
+// narrowest and the record it stands on) and a row for each fault met: texts
+// on each other, parts out of their order, and labels the wizard names
+// though they are not narrowed below 0.65 or leaves unnamed though they are,
+// each with the first record that shows it.
 #include "BenchSupport.h"
 #include "dialogs/PaperCatalogue.h"
 #include "editors/LayoutDoc.h"
@@ -22,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -104,6 +112,102 @@
     return A.center().x() > B.right() || (A.center().x() >= B.left() && A.bottom() <= B.top() + Slack);
 }
 
+// A record of the run as the rows of --parts name it: its place in the run
+// and what the run varies on it, the texts by their lengths.
+QString described(const std::vector<TAddressText> &Run, size_t At)
+{
+    const TAddressText &r = Run[At];
+    const QString place = QStringLiteral("record %1").arg(At);
+    if (r.IsCompany())
+        return place + QStringLiteral(" (company %1, department %2, title %3, name %4, %5)")
+                           .arg(r.CorpKanji.size())
+                           .arg(r.Dptmnt.size())
+                           .arg(r.Post.size())
+                           .arg(r.NameKanji.size())
+                           .arg(r.Honor);
+    const auto joints = std::count(r.JointPrints.begin(), r.JointPrints.end(), true);
+    return place + QStringLiteral(" (person %1, joint names %2, %3)").arg(r.NameKanji.size()).arg(joints).arg(r.Honor);
+}
+
+// The parts two items print, the first item's first.
+QString partPair(const TLayoutDocument &Document, size_t A, size_t B)
+{
+    return AddresseePartOf(Document, A) + QLatin1Char('/') + AddresseePartOf(Document, B);
+}
+
+// How far each part of the addressee narrows over a kind's labels, the parts
+// in the order they are first met.
+class TPartTallies
+{
+public:
+    // An item of the label at hand prints Part, its narrowest line at Share.
+    void note(const QString &Part, double Share)
+    {
+        auto it = std::find_if(m_parts.begin(), m_parts.end(), [&](const TPart &p) { return p.Name == Part; });
+        if (it == m_parts.end())
+            it = m_parts.insert(m_parts.end(), TPart{Part});
+        it->Least = std::min(it->Least, Share);
+    }
+    // Counts the label at hand, record At of the run: once a part, however
+    // many items print it.
+    void closeLabel(size_t At)
+    {
+        for (TPart &p : m_parts) {
+            p.UnderTwoThirds += p.Least < 2.0 / 3 ? 1 : 0;
+            p.UnderHalf += p.Least < 0.5 ? 1 : 0;
+            if (p.Least < p.Narrowest) {
+                p.Narrowest = p.Least;
+                p.Record = At;
+            }
+            p.Least = 1;
+        }
+    }
+    void print(const std::vector<TAddressText> &Run) const
+    {
+        for (const TPart &p : m_parts)
+            std::printf("  part %s  under2/3 %4d  under1/2 %4d  narrowest %.2f  %s\n", qUtf8Printable(p.Name),
+                        p.UnderTwoThirds, p.UnderHalf, p.Narrowest,
+                        p.Narrowest < 1 ? qUtf8Printable(described(Run, p.Record)) : "-");
+    }
+
+private:
+    struct TPart {
+        QString Name;
+        double Least = 1; // on the label at hand
+        int UnderTwoThirds = 0;
+        int UnderHalf = 0;
+        double Narrowest = 1;
+        size_t Record = 0; // the first label at Narrowest, where that is below 1
+    };
+    std::vector<TPart> m_parts;
+};
+
+// The labels of a kind that show one fault, and the first of them.
+struct TFault {
+    int Labels = 0;
+    size_t First = 0;
+    size_t Last = 0;
+    QString What; // what the first label shows
+
+    // Record At shows the fault; a label noted again counts once.
+    void note(size_t At, const QString &Seen)
+    {
+        if (Labels == 0) {
+            First = At;
+            What = Seen;
+        }
+        if (Labels == 0 || Last != At)
+            ++Labels;
+        Last = At;
+    }
+    void print(const char *Name, const std::vector<TAddressText> &Run) const
+    {
+        if (Labels > 0)
+            std::printf("  %s %d labels, first %s: %s\n", Name, Labels, qUtf8Printable(described(Run, First)),
+                        qUtf8Printable(What));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +219,7 @@
         std::fprintf(stderr, "the paper catalogue does not read\n");
         return 1;
     }
+    const bool listParts = app.arguments().contains(QStringLiteral("--parts"));
     const std::vector<TAddressText> run = records();
     std::printf("records %zu\n", run.size());
     for (const TKind &kind : kKinds) {
@@ -127,10 +232,12 @@
         d.BuildDefaultItems();
         d.SetReferenceDevice(TReferenceDevice::printer({600, 600}));
         const bool across = d.HorizontalWriting();
-        int underTwoThirds = 0, underHalf = 0, named = 0, narrowedNamed = 0, overlaps = 0, outOfOrder = 0;
+        int underTwoThirds = 0, underHalf = 0, named = 0, narrowedNamed = 0;
         double narrowest = 1, smallest = 1e9;
-        for (const TAddressText &record : run) {
-            MergeRecord(d, &record, nullptr);
+        TPartTallies parts;
+        TFault overlapping, disordered, misnamed;
+        for (size_t at = 0; at < run.size(); ++at) {
+            MergeRecord(d, &run[at], nullptr);
             const TSizeShortfalls shortfalls = SizeShortfalls(d);
             named += shortfalls.Squeezed.isEmpty() ? 0 : 1;
             double least = 1;
@@ -142,9 +249,13 @@
             std::vector<TBox> boxes;
             for (size_t i = 0; i < d.Items.size(); ++i) {
                 const auto *text = dynamic_cast<const TMetaRect *>(d.Items[i].get());
-                if (!text || !text->IsVisible() || !d.OnPrintedSide(i) || AddresseePartOf(d, i).isEmpty())
+                if (!text || !text->IsVisible() || !d.OnPrintedSide(i))
+                    continue;
+                const QString part = AddresseePartOf(d, i);
+                if (part.isEmpty())
                     continue;
                 least = std::min(least, text->Narrowest());
+                parts.note(part, text->Narrowest());
                 const double dots = text->GetMetafile().Dpi().y;
                 for (const TTextOp *op : text->GetMetafile().TextOps())
                     if (!op->Text.trimmed().isEmpty())
@@ -159,8 +270,14 @@
             underTwoThirds += least < 2.0 / 3 ? 1 : 0;
             underHalf += least < 0.5 ? 1 : 0;
             // The wizard names a line narrowed a hair below two thirds.
-            narrowedNamed += least < LeastWidthRatio - 0.02 ? 1 : 0;
-            bool overlap = false, disorder = false;
+            const bool toName = least < LeastWidthRatio - 0.02;
+            narrowedNamed += toName ? 1 : 0;
+            // Equal totals may still count different labels.
+            if (toName == shortfalls.Squeezed.isEmpty())
+                misnamed.note(at, QStringLiteral("narrowest %1, named [%2]")
+                                      .arg(least, 0, 'f', 3)
+                                      .arg(shortfalls.Squeezed.join(QLatin1Char('/'))));
+            parts.closeLabel(at);
             const double px = 96 / 25.4; // page pixels a millimetre
             for (const TBox &a : boxes)
                 for (const TBox &b : boxes) {
@@ -169,17 +286,22 @@
                     // A character cell holds blank above and below its ink.
                     if (a.Box.adjusted(0.3 * px, 0.3 * px, -0.3 * px, -0.3 * px)
                             .intersects(b.Box.adjusted(0.3 * px, 0.3 * px, -0.3 * px, -0.3 * px)))
-                        overlap = true;
+                        overlapping.note(at, partPair(d, a.Item, b.Item));
                     if (kind.detail && a.Role >= 0 && b.Role > a.Role && !readsBefore(a.Box, b.Box, across, 0.3 * px))
-                        disorder = true;
+                        disordered.note(at, partPair(d, a.Item, b.Item));
                 }
-            overlaps += overlap ? 1 : 0;
-            outOfOrder += disorder ? 1 : 0;
         }
         std::printf("%-22s under2/3 %4d  under1/2 %4d  narrowest %.2f  namedWidth %4d  wizardNamed %4d  smallestMm %.2f  "
                     "overlapping %d  outOfOrder %d\n",
-                    kind.name, underTwoThirds, underHalf, narrowest, narrowedNamed, named, smallest, overlaps, outOfOrder);
+                    kind.name, underTwoThirds, underHalf, narrowest, narrowedNamed, named, smallest, overlapping.Labels,
+                    disordered.Labels);
         std::printf("BENCH %s_under_half %d labels bar %d\n", kind.name, underHalf, kind.underHalfBar);
+        if (listParts) {
+            parts.print(run);
+            overlapping.print("overlapping", run);
+            disordered.print("outOfOrder", run);
+            misnamed.print("misnamed", run);
+        }
     }
     return 0;
 }
